`vektool record` bounds the disk only indirectly. The footer says the bound is (N + 1) x SIZE, so anyone with a fixed amount of space has to work out `--keep` by hand, and again whenever `--rotate-size` changes. Please let users state the space directly with `--disk-size SIZE`, in the same notation as `--rotate-size`, and derive the number of finished files from it, leaving room for the file being written. It cannot be combined with `--keep`, and a size that does not hold two files of `--rotate-size` is refused. Without the option, recording behaves as today. The help should explain the bound.

Today the space a recording takes is the product of two options. `--rotate-size` sets `limits.file_bytes`, shown as 64MiB by default, and `--keep` sets `limits.keep`, the number of finished files. The footer gives the formula, (N + 1) x SIZE, where the extra one is the file still being written. With the `RecordingLimits` default of 16 kept files, that comes to 17 x 64 MiB, or 1088 MiB. A user who has exactly 1 GiB to spare must invert the formula and pass `--keep 15`.

The inversion is also easy to get wrong later. Someone who raises `--rotate-size` to 1GiB and leaves `--keep` alone moves the bound to 17 GiB, and nothing on the command line points that out. The tool already has both numbers once the line is read, so it can do the division itself. `PageRecorder` needs no new concept of a byte budget for this, because a count of files in `limits.keep` is enough.

I considered counting the real sizes of finished files, which would keep more of them when `--rotate-time` ends files early. That belongs in the recorder and would need a new field in `RecordingLimits`, so it is a larger change than the need calls for. Counting each file at its full `--rotate-size` is conservative: files ended early by time only make the recording smaller than the stated size. I say so in the help text, so that nobody expects the space to be filled exactly.

The calculation has to wait until the whole line is read, since `--rotate-size` may stand after `--disk-size`. The `when_read` callback already checks the name at that point and can refuse, so `fit_to_disk` goes there, before the action is set. The parsed value needs storage that outlives `add_record`, as the options do. I give it its own shared `uint64_t`, held by the callback, because `RecordOptions` describes what `record()` needs and `record()` only needs the resulting count.

With `--disk-size 1GiB` and the default file size, the division gives 16, and one file is set aside for the one being written, so `limits.keep` becomes 15. With `--rotate-size 1GiB --disk-size 10GiB` it becomes 9, in either order of the two options. With `--disk-size 100MiB` and 64 MiB files the quotient is 1, which would leave no finished file. Under the present lines `--disk-size` is not an option of this verb, so all three lines should fail as wrong usage.

That last case must be refused rather than passed on, because a `keep` of 0 means that all files are kept, the opposite of what was asked. The same condition covers a `file_bytes` of 0, which would otherwise divide by zero; I do not rely on `add_byte_size` rejecting a zero. For the same reason, the value that means "not given" is `UINT64_MAX` and not 0, so that a `--disk-size 0`, if the parser lets it through, is refused instead of being silently ignored. At the other end, a huge size with tiny files could exceed the 1'000'000 that `--keep` accepts. I cap the result at that same limit, now the named constant `kMostKept`, and a lower count still respects the size.

Both options write the same number, so accepting them together would force one to win silently. `excludes` given the `Option` returned for `--keep` states the conflict where the options are described, and the default shown for `--keep` should not count as the option being given. The footer needs care too: a second option now takes a size, so it has to say which SIZE the formula means. It also mentions that a page larger than SIZE can go beyond the bound, since `RecordingLimits` gives such a page a file of its own.

Tests should pin down the derived count of 15 for 1GiB with the defaults, the same result for both orders with `--rotate-size`, and acceptance at exactly 128MiB, which gives a count of 1. One byte less must be refused, as must `--disk-size` together with `--keep`. A line without `--disk-size` must leave `limits.keep` at 16 or at whatever `--keep` says, including 0.

@@ -25,6 +25,22 @@
   }
 }
 
+// What --keep takes at most.
+constexpr uint64_t kMostKept = 1'000'000;
+
+// What stands for --disk-size where it is not given. Not 0, which is a size too small.
+constexpr uint64_t kAnyDiskSize = UINT64_MAX;
+
+// Turns --disk-size into a number of finished files to keep, each counted at its full size.
+void fit_to_disk(uint64_t disk_bytes, RecordingLimits& limits) {
+  if (disk_bytes == kAnyDiskSize) return;
+  // One file is the one being written, and one must be left to keep: a `keep` of 0 keeps all.
+  if (limits.file_bytes == 0 || disk_bytes / limits.file_bytes < 2) {
+    refuse("--disk-size", "there must be room for two files of --rotate-size");
+  }
+  limits.keep = std::min(disk_bytes / limits.file_bytes - 1, kMostKept);
+}
+
 // The three inputs form one group; --remove is accepted only together with --watch, through the
 // Option kept from it.
 void add_inputs(Verb& verb, RecordOptions& options) {
@@ -45,7 +61,7 @@
       .needs(watch);
 }
 
-void add_limits(Verb& verb, RecordOptions& options) {
+void add_limits(Verb& verb, RecordOptions& options, uint64_t& disk_bytes) {
   // add_byte_size and add_duration parse the text into bytes and microseconds. The shown defaults
   // are text that matches the RecordingLimits initializers, 64 MiB and one hour.
   add_byte_size(verb, "--rotate-size", options.limits.file_bytes,
@@ -53,10 +69,15 @@
       .shows_default("64MiB");
   add_duration(verb, "--rotate-time", options.limits.file_age_us, "End a file after this time")
       .shows_default("1h");
-  // --keep takes 0 to 1'000'000.
-  verb.number("--keep", "N", options.limits.keep, 0, 1'000'000,
-              "Keep so many finished files, the newest; 0 keeps all")
-      .shows_default();
+  // --keep takes 0 to kMostKept.
+  const Option keep = verb.number("--keep", "N", options.limits.keep, 0, kMostKept,
+                                  "Keep so many finished files, the newest; 0 keeps all")
+                          .shows_default();
+  // Both decide how many files are kept, so a command line has one of them at most.
+  add_byte_size(verb, "--disk-size", disk_bytes,
+                "Instead of --keep: keep as many files, the newest, as fit into this size with "
+                "the one being written, each counted as --rotate-size")
+      .excludes(keep);
   add_duration(verb, "--for", options.for_us,
                "Stop after this time; otherwise at Ctrl-C or SIGTERM");
 }
@@ -67,23 +88,28 @@
   // The options are shared so they outlive this function: the read callback and the action both
   // hold them, and record() gets a reference that stays valid while the action runs.
   const auto options = std::make_shared<RecordOptions>();
+  // Shared for the read callback alone, which turns it into options->limits.keep.
+  const auto disk_bytes = std::make_shared<uint64_t>(kAnyDiskSize);
   Verb verb =
       line.add_verb("record", "Write the pages of a host into files, a new one now and then");
   verb.text("--output", "DIR", options->output, "Directory of the files; made where there is none")
       .required();
   verb.text("--name", "NAME", options->name, "What the files' names begin with").shows_default();
   add_inputs(verb, *options);
-  add_limits(verb, *options);
+  add_limits(verb, *options, *disk_bytes);
   add_json_options(verb, options->json, "Files and counts as one JSON object a line");
   add_color_option(verb);
   verb.footer(
       "Each file gets its name when it is whole; its path then is a line of standard output.\n"
-      "Files belong to their owner alone (0600). The disk is bounded by (N + 1) x SIZE. Exit\n"
-      "status: 1 when an input sent what is no page, 4 when nothing could be recorded, 5 when\n"
-      "pages could not be written.");
-  // The name is checked only after the whole line is read, before the action is set.
-  verb.when_read([options, &action] {
+      "Files belong to their owner alone (0600). The disk is bounded by (N + 1) x SIZE, N as in\n"
+      "--keep and SIZE as in --rotate-size, or by --disk-size; a page larger than SIZE can go\n"
+      "beyond it. Exit status: 1 when an input sent what is no page, 4 when nothing could be\n"
+      "recorded, 5 when pages could not be written.");
+  // The name is checked only after the whole line is read, before the action is set. The disk size
+  // waits as well, since --rotate-size may come after it.
+  verb.when_read([options, disk_bytes, &action] {
     check_name(options->name);
+    fit_to_disk(*disk_bytes, options->limits);
     action = [options] { return record(*options); };
   });
 }
